The XML reader only copes with input whose bytes are already ANSI text. A profile saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one, cannot be read, although the mark states plainly what the bytes are. Please let the reader accept input that starts with a UTF-8, UTF-16LE or UTF-16BE byte order mark, from a stream or from memory, and deliver its text to handlers as ANSI. Marked input that is not valid in its encoding should raise a SAXException saying so. Unmarked input must read exactly as today, whatever encoding its declaration names.

Both ways into the reader end the same way: parse collects the stream in text, parseText receives the text directly, and each hands it to SetInput unchanged before calling Run. The bytes are therefore walked as ANSI text whatever they really are. The comment above EncodingDecl confirms this: the encoding name is checked for its characters only, and the bytes are never converted.

A byte order mark breaks this at the first byte. A UTF-8 mark is EF BB BF, so a following "<?xml " begins at position 4, and XMLDecl accepts the declaration only when Position() is 1. Without a declaration the outcome is no better, because the mark is neither whitespace nor '<', so the parse probably ends with a complaint about a missing root element. UTF-16 input also has a zero byte in every ASCII character, so no markup literal such as "<?xml " can match it.

The mark is a reliable signal, and the encoding name is not. Existing documents may declare one encoding and hold another, and today they read without trouble because the name is ignored. If I started to honour the name, the text delivered for those documents could change, or a conversion could fail where none runs now. A mark carries no such risk: a well-formed document has to begin with whitespace or '<', so ANSI input that starts with EF BB BF, FF FE or FE FF is not a document the reader could have accepted. I therefore convert on the mark alone and leave EncodingDecl's behaviour as it is, correcting only its comment.

The conversion belongs before SetInput, not inside the grammar. Once the text is ANSI and the mark is gone, the position check in XMLDecl works as written, and names, attribute values and character data need no knowledge of the source encoding. Skipping the three UTF-8 bytes without converting would be shorter, but handlers would then receive UTF-8 where they expect ANSI, and any Chinese text would come out garbled. A helper in the unnamed namespace, InputToAnsi, can serve both entry points without touching the class interface.

The code page unit already provides Utf8ToAnsi and Utf16ToAnsi, both strict, and ANSI here means GB18030, which can hold any Unicode character. UTF-16 needs one extra step, because the input is a byte string and Utf16ToAnsi takes char16_t units. Utf16Units joins the bytes in pairs in the order given by the mark, which also keeps the result independent of the machine's own byte order.

Take the UTF-8 input EF BB BF followed by "<a>中</a>". Today SetInput receives all 13 bytes, with the mark at positions 1 to 3 and the character as E4 B8 AD. With the conversion it receives 9 bytes: "<a>", then D6 D0, then "</a>". The handler should get the same two-byte character that a GBK file would give it. For UTF-16LE, the ten bytes FF FE 3C 00 61 00 2F 00 3E 00 become the four bytes "<a/>".

Invalid input needs a clear failure. The strict conversions raise EConvertError, and a client that catches the reader's own exceptions would probably miss that kind. I catch it and raise SAXException, which parse already throws when a source has no stream. An odd number of bytes after a UTF-16 mark is an error too, so FF FE 3C gives "the input after its byte order mark is not valid UTF-16: the last unit is cut short". The wording "after its byte order mark" matters because any offset named by the conversion is counted without the mark.

This error does not go through ReportError. That function builds its exception from the locator, and at this point the new text has not been set, so the line and column would not belong to it. The failure also comes before Run, so the document handler sees no startDocument for input that cannot be decoded.

For unmarked input, InputToAnsi returns its argument as it came, by move, so the cost is three short comparisons. The program's profile loader moves its in-memory text into parseText, and that path stays free of copies. For marked input, columns and text lengths count bytes of the converted text, while line numbers still match the file because line feeds survive the conversion. The interface documentation speaks of text as the input's own bytes; that remains right for unmarked input and deserves a sentence about marked input when that header is next revised.

Tests should feed the same small document with Chinese text in GBK, marked UTF-8 and both UTF-16 orders, through parse and parseText, and expect identical events. One of them should start with an XML declaration to pin the position check. Others should cover a truncated UTF-16 unit and a broken UTF-8 sequence, both expecting SAXException, and an unmarked GBK document that declares UTF-8, whose bytes must still arrive untouched.

@@ -5,7 +5,8 @@
  * text and processing instructions to the document handler as it goes, using one TAttributeList
  * refilled for every start tag. Errors go either through ReportError, which tells the error
  * handler and then throws, or straight out of the lexer as EParseException. References are decoded
- * by XMLUnescape; DTD parts are checked for shape only and then discarded.
+ * by XMLUnescape; DTD parts are checked for shape only and then discarded. Input that starts with a
+ * byte order mark is converted to ANSI text before the walk; all other input is read as it stands.
  */
 #include "qvXMLParser.h"
 
@@ -114,6 +115,39 @@
     if (code > 0x10FFFF) code = 0x110000;  // saturate: too large either way
   }
   return CodePointToAnsi(static_cast<uint32_t>(code), out);
+}
+
+// The UTF-16 units stored in `bytes`, high byte first when `bigEndian`.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) throw EConvertError("the last unit is cut short");
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// The input as ANSI text without its byte order mark. Only a mark selects a conversion: no ANSI
+// document can start with one, because a document starts with whitespace or '<'. Input without a
+// mark is returned as it stands.
+std::string InputToAnsi(std::string text) {
+  std::string_view bytes = text;
+  bool utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!utf8 && !littleEndian && !bigEndian) return text;
+  try {
+    if (utf8) return Utf8ToAnsi(bytes.substr(3));
+    return Utf16ToAnsi(Utf16Units(bytes.substr(2), bigEndian));
+  } catch (const EConvertError& e) {
+    // Raised before there is any position to report, so it is no SAXParseException. An offset in
+    // the conversion's message counts from the end of the mark.
+    throw SAXException(Format("the input after its byte order mark is not valid %s: %s", utf8 ? "UTF-8" : "UTF-16",
+                              e.Message()));
+  }
 }
 
 }  // namespace
@@ -199,7 +233,8 @@
   // The ids are stored before the parse so that the locator reports them in every event and error.
   FPublicId = source.getPublicId();
   FSystemId = source.getSystemId();
-  SetInput(std::move(text));
+  // Positions and lengths reported from here on count bytes of the converted text.
+  SetInput(InputToAnsi(std::move(text)));
   Run();
 }
 
@@ -214,7 +249,8 @@
 void TXMLParser::parseText(std::string text, const std::string& systemId) {
   FPublicId.clear();
   FSystemId = systemId;
-  SetInput(std::move(text));
+  // The text may be a file's raw bytes, so a byte order mark counts here as it does in a stream.
+  SetInput(InputToAnsi(std::move(text)));
   Run();
 }
 
@@ -288,7 +324,8 @@
 // quote.
 bool TXMLParser::XMLDecl() {
   // Only at the very first byte: anything before it makes "<?xml" a
-  // processing instruction with an illegal target.
+  // processing instruction with an illegal target. A byte order mark is
+  // already gone from the input here.
   if (Position() != 1 || !Accept("<?xml ")) return false;
   SkipWhitespace();
   Expect(24, "version");
@@ -309,8 +346,8 @@
   SkipWhitespace();
 }
 
-// The encoding name is checked for its characters only and is not kept; the bytes are never
-// converted.
+// The encoding name is checked for its characters only and is not kept. It selects no conversion;
+// only a byte order mark does, and that is handled before the parse starts.
 void TXMLParser::EncodingDecl() {
   SkipWhitespace();
   if (!Accept("encoding")) return;
